The build result dialog widens without limit to hold its status on one line. A long status therefore stretches the window to whatever width the text needs, possibly past the screen. We want a limit on that widening. A status that needs more room should continue on further lines, with the dialog growing taller and the file box and buttons moving down to make room. A status within the limit should get the same sizes as today, and a short one should still shrink the dialog back. If the dialog is already open when its size changes, it should stay centred where it is.

The dialog has a fixed layout, and fitStatusText is the place that adapts it to the text. It measures the status with horizontalAdvance, adds StatusPadding on both sides, and treats whatever exceeds StatusWidth as extra. That extra goes straight into the dialog, the status panel, the status label, the file group and the file label. There is a lower bound, because qMax keeps extra from going below 0, but there is no upper bound.

For the short phrases a build normally produces this works well. A status drawn 300 pixels wide needs 316 pixels, so extra is 41 and the dialog becomes 333 pixels wide. A status drawn 900 pixels wide needs 916, so extra is 641 and the dialog becomes 933 pixels wide. Nothing stops a longer sentence from producing a window wider than a small screen, with the ends of a centred text being the first part to disappear.

The frame window's build code passes build_->statusText() into setStatusText, so the dialog does not choose that wording itself. The texts I know of are short, and I am not claiming that one of them overflows today. The dialog still accepts any string, and its answer to a long one should be a readable window and not an ever wider strip.

I want a maximum panel width with word wrapping beyond it. Eliding the status would be less work, and the file name is already handled that way, but the two texts differ. A path stays recognisable without the middle of its folder, whereas a status is the message itself, and dropping part of it could hide the reason why a build did not run.

Replacing the fixed geometry with Qt layouts would also give wrapping. It would, however, change positions for the ordinary statuses too, and the code is built around exact base sizes such as ButtonLefts. Extending the existing scheme from one extra to two, one for width and one for height, keeps the base geometry and leaves the familiar cases alone.

I set the limit at 600 pixels for the panel, which makes the dialog 617 pixels wide when the limit applies. That is well above StatusWidth, so a moderately long status still gets a single line as it does now. A limit derived from the current screen is possible, but then the same text would wrap differently from one machine to another, and a test would depend on the display it runs on. A constant beside the other sizes is easier to reason about.

The measuring moves into a small helper in the anonymous namespace, which takes the text and the font metrics and returns whether the text wraps, plus the two extras. It first does the same one-line calculation as today. If the result is at most 600, it returns the same extra width as before and no extra height. Only above the limit does it ask QFontMetrics::boundingRect for the wrapped block, using Qt::TextWordWrap. Keeping the first branch on horizontalAdvance matters, because a bounding rectangle may round differently and shift an ordinary status by a pixel.

The wrapped measurement uses 584 pixels, which is 600 minus the padding on both sides. The label itself gets the whole panel width, so it has at least as much room per line as the measurement assumed. It can therefore need fewer lines than measured, but not more, and the computed height is always enough. The label's word wrap has to follow the same decision, so fitStatusText sets it on every call, and a short status after a long one goes back to an unwrapped label.

Word wrapping breaks only between words, so a single word wider than 584 pixels cannot be split. In that case the bounding rectangle comes back wider than the area I pass in, and the helper takes the larger of 600 and that width with padding. The panel then grows past the limit just far enough for the word. Breaking anywhere would hold the limit strictly, but it would also cut ordinary words in the middle. Inserting invisible break characters would change what statusLabel->text() returns, and I do not want that.

Take the 900 pixel status again and assume, for the sake of the arithmetic, a line height of 22 pixels and two lines after wrapping. The block is 44 pixels high, and 4 pixels above and below make 52, which is 19 more than the base StatusHeight of 33. The dialog becomes 617 by 172 pixels where the present code gives 933 by 153. The file group moves from 37 to 56 and the buttons move from 93 to 112. The 300 pixel status still gives 333 by 153, with each button 20 pixels further right.

Growing taller means that everything under the panel needs a base position to start from. At present fitStatusText reuses each button's current y, which is fine while it never changes. If it added the extra height to the current y, the row would sink further with each long status. I therefore give the tops 2, 37 and 93 names, use them in the constructor, and compute each new position from them. This extends the rule that sizes come from the constants and not from the current state.

The window's own position needs attention as well. StationDialog places a window at the centre on each showing, so a hidden dialog is taken care of after it has been resized. A dialog that is still open from an earlier build probably gets no new showing, and setFixedSize then leaves its top left corner in place while it grows to the right and now also downwards. I shift it by half the size difference in both directions, so its centre stays put wherever the user has dragged it, give or take a pixel of rounding. The shift applies only if the window is visible and its size really changed, so a repeated status causes no move.

The order inside fitStatusText still matters. The file label changes width together with the panel, so showFileName has to stay the last call, as the comment there already says. The opening comment of the source describes the dialog as only widening, so it needs to mention wrapping, the added height and the kept centre. The worked example in fitStatusText should cover the second case too.

A test should pin the limit from both sides by building texts from the label's own metrics. A text whose advance is at most 584 should stay on one line at height 153, while a longer text of ordinary words should give a width of 617 and a height that holds the wrapped block. Showing a short status afterwards should restore 292 by 153 and the base positions of the file group and buttons. Two long statuses in a row should give the same geometry, which would catch an offset that accumulates. The existing case with "Assembler tidak dapat dijalankan." should probably remain on the one-line path, since 584 pixels is generous for that phrase in a panel 33 pixels high.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-layout build result dialog and switches it between its states. Each public
  * entry stores the file name, then calls enterState, which sets the status text, lets
- * fitStatusText widen the dialog to fit it, picks which of the three buttons are visible and shows
- * the window. fitStatusText always sizes from the base constants, so a shorter status shrinks the
- * dialog back. It re-elides the file name last, because elision depends on the label's width.
+ * fitStatusText size the dialog to fit it, picks which of the three buttons are visible and shows
+ * the window. fitStatusText widens the dialog up to a limit; a status that needs more is wrapped,
+ * and the dialog grows taller instead. It always sizes from the base constants, so a shorter status
+ * shrinks the dialog back, and it keeps the centre of a dialog that is already open. It re-elides
+ * the file name last, because elision depends on the label's width.
  * Clicks on two buttons leave as signals; Selesai only hides the dialog.
  */
 #include "build_result_dialog.h"
@@ -13,6 +15,7 @@
 #include "station_texts.h"
 #include "assembly/build_texts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,9 +32,40 @@
 constexpr int FileBoxWidth = 276;
 constexpr int FileLabelWidth = FileBoxWidth - 16;
 constexpr int StatusPadding = 8;
+// The panel's width limit: a status that needs more is wrapped at word boundaries. Only a single
+// word too wide for it still takes the panel past the limit.
+constexpr int MaxStatusWidth = 600;
+// Space kept above and below a wrapped status.
+constexpr int WrappedStatusPadding = 4;
+// Top edges while the status panel has its base height; fitStatusText moves the file box and the
+// buttons down by the extra height.
+constexpr int StatusTop = 2;
+constexpr int FileBoxTop = 37;
+constexpr int ButtonTop = 93;
 // Left edges of the three buttons before any widening; fitStatusText moves each one by half the
 // extra width, so the row stays centred under the wider panels.
 constexpr int ButtonLefts[] = {4, 109, 200}; // "Program ke MCU", "Tampilkan"/"OK", "Selesai"
+
+// What a status needs beyond the base size of the status panel.
+struct StatusFit {
+    bool wrapped;
+    int extraWidth;
+    int extraHeight;
+};
+
+StatusFit measureStatus(const QString& status, const QFontMetrics& metrics)
+{
+    const int needed = metrics.horizontalAdvance(status) + 2 * StatusPadding;
+    if (needed <= MaxStatusWidth)
+        return {false, qMax(0, needed - StatusWidth), 0};
+
+    // The block comes back wider than the area when a single word does not fit into it.
+    const QRect area(0, 0, MaxStatusWidth - 2 * StatusPadding, QWIDGETSIZE_MAX);
+    const QRect block = metrics.boundingRect(area, Qt::TextWordWrap, status);
+    const int width = qMax(MaxStatusWidth, block.width() + 2 * StatusPadding);
+    const int height = qMax(StatusHeight, block.height() + 2 * WrappedStatusPadding);
+    return {true, width - StatusWidth, height - StatusHeight};
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
     statusPanel_ = new QFrame(this);
     statusPanel_->setObjectName(QStringLiteral("statusPanel"));
     setLookRole(statusPanel_, "statusPanel");
-    statusPanel_->setGeometry(6, 2, StatusWidth, StatusHeight);
+    statusPanel_->setGeometry(6, StatusTop, StatusWidth, StatusHeight);
     statusLabel = label(statusPanel_, QString(), QRect(0, 0, StatusWidth, StatusHeight));
     statusLabel->setObjectName(QStringLiteral("SXSkinLabel1"));
     setLookRole(statusLabel, "status");
@@ -50,17 +84,17 @@
 
     fileGroup = new QGroupBox(QStringLiteral("Nama File"), this);
     fileGroup->setObjectName(QStringLiteral("GroupBox1"));
-    fileGroup->setGeometry(5, 37, FileBoxWidth, 49);
+    fileGroup->setGeometry(5, FileBoxTop, FileBoxWidth, 49);
     fileLabel = label(fileGroup, QString(), QRect(8, 20, FileLabelWidth, 29));
     fileLabel->setObjectName(QStringLiteral("SXSkinLabel2"));
     setLookRole(fileLabel, "fileName");
     fileLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    programButton = handButton(this, QStringLiteral("Program ke MCU"), QRect(ButtonLefts[0], 93, 97, 25));
+    programButton = handButton(this, QStringLiteral("Program ke MCU"), QRect(ButtonLefts[0], ButtonTop, 97, 25));
     programButton->setObjectName(QStringLiteral("SXSkinButton1"));
-    showButton = handButton(this, QStringLiteral("Tampilkan"), QRect(ButtonLefts[1], 93, 84, 25));
+    showButton = handButton(this, QStringLiteral("Tampilkan"), QRect(ButtonLefts[1], ButtonTop, 84, 25));
     showButton->setObjectName(QStringLiteral("SXSkinButton3"));
-    doneButton = handButton(this, vesk::DoneText, QRect(ButtonLefts[2], 93, 81, 25));
+    doneButton = handButton(this, vesk::DoneText, QRect(ButtonLefts[2], ButtonTop, 81, 25));
     doneButton->setObjectName(QStringLiteral("SXSkinButton2"));
 
     connect(programButton, &QPushButton::clicked, this, &BuildResultDialog::programRequested);
@@ -124,21 +158,28 @@
 void BuildResultDialog::fitStatusText()
 {
     statusLabel->ensurePolished();
-    // Example: a status drawn 300 pixels wide needs 316, so extra is 41, the dialog becomes 333
-    // wide and each button moves 20 to the right. Any text up to 259 pixels leaves extra at 0 and
-    // every size at its base.
-    const int needed = statusLabel->fontMetrics().horizontalAdvance(statusLabel->text()) + 2 * StatusPadding;
-    const int extra = qMax(0, needed - StatusWidth);
-    // Sizes come from the constants, not from the current size, so a short status after a long one
-    // shrinks everything back.
-    setFixedSize(ClientWidth + extra, ClientHeight);
-    statusPanel_->resize(StatusWidth + extra, StatusHeight);
-    statusLabel->resize(StatusWidth + extra, StatusHeight);
-    fileGroup->resize(FileBoxWidth + extra, fileGroup->height());
-    fileLabel->resize(FileLabelWidth + extra, fileLabel->height());
+    // Example: a status drawn 300 pixels wide needs 316, so extraWidth is 41, the dialog becomes 333
+    // wide and each button moves 20 to the right. Any text up to 259 pixels leaves both extras at 0
+    // and every size at its base. A sentence drawn 900 pixels wide is over the limit: it is wrapped,
+    // the dialog becomes 617 wide, and extraHeight makes room for the further lines.
+    const StatusFit fit = measureStatus(statusLabel->text(), statusLabel->fontMetrics());
+    statusLabel->setWordWrap(fit.wrapped);
+    // Sizes and positions come from the constants, not from the current ones, so a short status
+    // after a long one shrinks everything back.
+    const QSize before = size();
+    setFixedSize(ClientWidth + fit.extraWidth, ClientHeight + fit.extraHeight);
+    // A hidden dialog is centred when it is next shown; an open one keeps its centre here.
+    if (isVisible() && size() != before)
+        move(pos() + QPoint((before.width() - width()) / 2, (before.height() - height()) / 2));
+    const QSize panelSize(StatusWidth + fit.extraWidth, StatusHeight + fit.extraHeight);
+    statusPanel_->resize(panelSize);
+    statusLabel->resize(panelSize);
+    fileGroup->move(fileGroup->x(), FileBoxTop + fit.extraHeight);
+    fileGroup->resize(FileBoxWidth + fit.extraWidth, fileGroup->height());
+    fileLabel->resize(FileLabelWidth + fit.extraWidth, fileLabel->height());
     const QList<QPushButton*> buttons = {programButton, showButton, doneButton};
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->move(ButtonLefts[i] + extra / 2, buttons[i]->y());
+        buttons[i]->move(ButtonLefts[i] + fit.extraWidth / 2, ButtonTop + fit.extraHeight);
     // Runs last: the file label has just changed width, and the elided path depends on that width.
     showFileName();
 }
